The tests of the view commands lean on a low house. The test for showing an existing floor visits the first floor alone, and the overlay choices and floor deletion run on a drawing without walls on the second and third floors. A mistake in how those floors are shown, overlaid or deleted would go unnoticed there.

Please cover the second and third floors when they are shown, drawn over the floor below, chosen as overlays and deleted from the top down. Also cover copying the second floor's outside walls onto the third. Existing checks must stay at least as strict.

The weakness is in the drawings that the tests open, more than in the checks they make. The test for an existing floor opens a house with an extra outline on ViewFirst, runs CmPlan1Execute and stops. The overlay table opens a house whose own comment says that the second and third floors have no walls. The deletion test adds walls on ViewFirst and ViewBasement. In all three places the first floor is the highest storey there is.

That matters because the upper floors are where a mistake of one place does its damage. A command that confused ViewSecond with ViewThird, or a caption that ended in the wrong digit, would pass all three tests. The overlay file holds seven flags in a fixed order, and CaptionSuffix promises ".PL2" and ".PL3" for these floors. Nothing in these three places reaches those values as a result.

The first thing I need is a cheap way to build a taller house. Today the call Rectangle(view, 7500, 2250, 10000, 8000) is repeated for each floor, and the overlay and deletion tests wrap two of these calls in Join. I put the outline in one static helper, Outlines, which takes the views and returns four walls for each view, in the order given. OpenHouse uses it for the ground floor, so the upper floors cannot drift away from the outline beneath them.

The order of the objects is worth a check, because the class relies on the ground walls coming first. Outlines({ViewFirst, ViewBasement}) gives the four first-floor walls and then the four basement walls, which is what the nested Join gives now. OpenHouse still places the ground walls before the extra objects. The houses that merely change their spelling therefore stay the same drawing.

The existing-floor test becomes a table of four commands on one house with every floor drawn. Under the present lines only CmPlan1Execute is run, and it expects ViewFirst and "House.PL1". Under the new lines CmPlan3Execute must also end on ViewThird with the caption "House.PL3", and the message count must still be 0 after each switch. Running them in one session also tests a move from one upper floor to the next, not just a move up from the ground floor.

For overlays I give the second floor walls as well, but leave the third floor without any. The case named "a floor without walls is dropped" probably depends on the third floor being empty, so filling that floor would quietly take away its point. A comment beside OpenHouse gives this reason, so that nobody completes the house later by mistake.

One of the new overlay cases shows the difference well. It starts at mode 10 and ticks the first and second floors. On the present house, ChooseWorkingFloor would clear the second floor because it has no walls, so the first floor would be the working floor. On the new house the flags must read "0 0 1 1 0 0 0", the view must be ViewSecond, the caption "House.PL2" and the mode 12. Mode 12 follows from the variant rules in overlays.h: variant 2 is an overlay with the dimensions shown, and 10 is the hatched base.

The second new case ticks the ground floor, the second floor and "basement with". SettleOverlayChoice documents that this last choice clears the first, second and third floors, so the second floor's flag must be gone from "0 1 0 0 0 1 0" and the basement is the working floor. Because the second floor now has walls, the flag can only disappear through that rule. It cannot be dropped for want of walls.

The third floor gets its overlay check in a test of its own. It writes "0 0 0 1 1 0 0" to OVERLAY.CFG and accepts the dialog unchanged, which is the same approach the neighbouring test for the stored choice takes. All the floors up to the third have walls there, so the flags must survive as they are, and the third floor must be the working floor under the caption "House.PL3".

Deletion needs a house with several storeys to say anything about the top floor. I answer No to the basement and Yes to the floor offered, three times, and expect the third, second and first floors to go in that order. After each round the floors beneath and the basement must still have four walls, and the newest snapshot must hold the four walls just deleted. One undo at the end must bring back the first floor and leave the second floor deleted, which shows that each deletion is a step of its own.

The present check on a deleted first floor spells out both the count of 1 and the kind 32001, while the basement check only counts one object. I make one predicate, HoldsOnlyItsRecord, that derives the kind from the view: 32001 for ViewFirst (121) and 32004 for ViewBasement (124). The first-floor check keeps its full meaning. The basement check becomes stricter, since a single stray wall with the record gone would satisfy the count but not the predicate.

Creating the upper floors belongs here too. The copy onto the third floor opens a house drawn up to the second, answers Yes and picks the 230 mm wall type. I compare the copies with the walls below, check the new wall numbers, and expect an area of 80 from the 10000 by 8000 outline. I leave the wording of the question and the title out of this test, because I would only be guessing at those texts by analogy with the other floors.

Drawing over the floor below is similar. A house with a first floor lets CmPlan2Execute run. Once the second floor is given its walls in the list and saved, CmPlan3Execute can run in the same session. For these floors I check that the flag of the floor below is on, through ReadOverlayFile, and do not pin all seven numbers, since the header does not say whether floors further down are switched on as well. The view, the caption, the wall tool and the unchanged object count are still pinned exactly.

An alternative would be one tall house for every test in the class. I decide against it, because the refusals and the dropped-floor case need floors that are missing, and the object lists of unrelated tests would grow for no benefit. Letting each test name its floors through Outlines keeps the reason for each drawing beside its checks. The program itself needs no change, and the comment above the fixture has to mention that the class now also supplies the house.

@@ -41,17 +41,26 @@
     return room;
 }
 
-// Adds to the session base only helpers that read results back: the newest undo snapshot, the
-// installed tool and the guide lines in the transcript. Every test below opens its drawing through
-// MakeDrawing and Open from that base.
+// Adds to the session base the house most tests draw, on whichever floors they need, and helpers
+// that read results back: the newest undo snapshot, the installed tool, what is left of a floor and
+// the guide lines in the transcript. Every test below opens its drawing through MakeDrawing and Open
+// from that base.
 class ViewCommandsTest : public test::ViewSession {
 protected:
+    // The outside walls of the house on each of the given views: four walls a view, the views in the
+    // order given. Every floor has the same outline.
+    static std::vector<std::unique_ptr<TObj>> Outlines(const std::vector<int>& views) {
+        std::vector<std::unique_ptr<TObj>> walls;
+        for (const int view : views)
+            walls = Join(std::move(walls), Rectangle(view, 7500, 2250, 10000, 8000));
+        return walls;
+    }
     // A house on the ground floor, centred on the sheet the program sets up.
     void OpenHouse(std::vector<std::unique_ptr<TObj>> more = {}) {
         // The drawing is always named "House", so the window captions the tests expect are
         // "House.PLN", "House.PL1" and so on. Extra objects come after the four ground walls,
         // which keeps those walls first in list order.
-        MakeDrawing("House", Join(Rectangle(ViewGround, 7500, 2250, 10000, 8000), std::move(more)));
+        MakeDrawing("House", Join(Outlines({ViewGround}), std::move(more)));
         Open("House");
     }
     // The snapshot the last recorded change left in the undo ring.
@@ -69,6 +78,12 @@
     // True only when a tool is installed and it is in pick mode. Many commands are expected to end
     // this way; a draw mode such as ModeExtWall makes it false.
     bool PickToolInstalled() const { return State.CurrentTool && State.CurrentTool->Mode == ModePick; }
+    // True when nothing is left of a floor but its floor record, kind 32000 for the ground floor and
+    // one more for each view code after it.
+    bool HoldsOnlyItsRecord(int view) const {
+        const auto objects = InView(view);
+        return objects.size() == 1u && objects[0]->Kind == 32000 + (view - ViewGround);
+    }
     // Whether `wanted` were shown in this order, with other guide lines between them allowed.
     static bool InOrder(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
         // A subsequence test. Each search starts just after the previous match, so a wanted line
@@ -324,6 +339,38 @@
     EXPECT_EQ(InView(ViewSecond, 100).size(), 4u);
 }
 
+TEST_F(ViewCommandsTest, SameOutsideWallsCopyTheSecondFloorOntoTheThird) {
+    OpenHouse(Outlines({ViewFirst, ViewSecond}));
+    const int numberBefore = State.NextElementNo;
+    Reply(MessageReply::Yes);
+    Ui.Queue(ScriptAnswer::ForDialog("external wall type", {"solid brick 9\" or 230 mm", "OK"}));
+    Ui.Queue(ScriptAnswer::ForDialog("secondary wall lines", {"OK"}));
+    Run("CmPlan3Execute");
+    const auto below = InView(ViewSecond, 100);
+    const auto copies = InView(ViewThird, 100);
+    ASSERT_EQ(below.size(), 4u);
+    ASSERT_EQ(copies.size(), 4u);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->X1, below[i]->X1);
+        EXPECT_EQ(copies[i]->Y2, below[i]->Y2);
+        EXPECT_EQ(static_cast<const TExtwallobj*>(copies[i])->Leaf1, 230);
+        EXPECT_EQ(copies[i]->Highlight, numberBefore + 1 + static_cast<int>(i));
+    }
+    EXPECT_EQ(InView(ViewThird, 37).size(), 1u) << "the floor gets a title";
+    EXPECT_EQ(State.CurrentView, ViewThird);
+    EXPECT_EQ(Ui.WindowCaption(), "House.PL3");
+    EXPECT_TRUE(PickToolInstalled());
+    EXPECT_EQ(NewestSnapshotCount(ViewThird, 100), 0);
+    const TInfoobj* record = State.DrawingObjects.FloorRecord(ViewThird);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->FloorArea, 80);
+    EXPECT_TRUE(ListIsTheFile());
+    // Undo takes back the copy and leaves the floor it was made from.
+    Run("CmUndoExecute");
+    EXPECT_TRUE(InView(ViewThird, 100).empty());
+    EXPECT_EQ(InView(ViewSecond, 100).size(), 4u);
+}
+
 // "No": the floor below shows dotted under the new floor, and the wall tool is set up to draw over it.
 TEST_F(ViewCommandsTest, DrawingOverTheFloorBelowShowsItDotted) {
     struct Case {
@@ -364,14 +411,63 @@
     }
 }
 
+TEST_F(ViewCommandsTest, UpperFloorsAreDrawnOverTheFloorBelowThem) {
+    struct Case {
+        const char* Handler;
+        int Floor;
+        bool OverlayFlags::*Below; // the overlay flag of the floor below
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {"CmPlan2Execute", ViewSecond, &OverlayFlags::First, "House.PL2"},
+        {"CmPlan3Execute", ViewThird, &OverlayFlags::Second, "House.PL3"},
+    };
+    OpenHouse(Outlines({ViewFirst}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Handler);
+        const int objects = State.DrawingObjects.ObjectCount();
+        Reply(MessageReply::No);
+        Ui.Queue(ScriptAnswer::ForDialog("external wall type", {"OK"}));
+        Ui.Queue(ScriptAnswer::ForDialog("secondary wall lines", {"OK"}));
+        Run(c.Handler);
+        EXPECT_TRUE(ReadOverlayFile(Home.Path).*c.Below) << "the floor below is shown";
+        EXPECT_EQ(State.CurrentView, c.Floor);
+        EXPECT_EQ(Ui.WindowCaption(), c.Caption);
+        ASSERT_TRUE(State.CurrentTool);
+        EXPECT_EQ(State.CurrentTool->Mode, ModeExtWall);
+        EXPECT_EQ(State.DrawingObjects.ObjectCount(), objects) << "nothing was drawn yet";
+        EXPECT_TRUE(ListIsTheFile());
+        State.SaveState = 0;
+        Run("CmPlanExecute");
+        // The floor gets its walls now, so that the next case has a floor below to draw over.
+        for (auto& wall : Outlines({c.Floor}))
+            State.DrawingObjects.Append(std::move(wall));
+        ASSERT_TRUE(SaveDrawing(State, ModeWorking).Ok());
+    }
+}
+
 TEST_F(ViewCommandsTest, AnExistingFloorIsShownWithoutAQuestion) {
-    // The first floor already has walls, so the command just switches to it and asks nothing.
-    OpenHouse(Rectangle(ViewFirst, 7500, 2250, 10000, 8000));
-    Run("CmPlan1Execute");
-    EXPECT_EQ(State.CurrentView, ViewFirst);
-    EXPECT_EQ(Ui.WindowCaption(), "House.PL1");
-    EXPECT_EQ(Ui.MessageCount(), 0);
-    EXPECT_TRUE(ListIsTheFile());
+    struct Case {
+        const char* Handler;
+        int Floor;
+        const char* Caption;
+    };
+    const Case cases[] = {
+        {"CmPlan1Execute", ViewFirst, "House.PL1"},
+        {"CmPlan2Execute", ViewSecond, "House.PL2"},
+        {"CmPlan3Execute", ViewThird, "House.PL3"},
+        {"CmSubfloorExecute", ViewBasement, "House.SF"},
+    };
+    // Each floor already has walls, so its command just switches to it and asks nothing.
+    OpenHouse(Outlines({ViewFirst, ViewSecond, ViewThird, ViewBasement}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Handler);
+        Run(c.Handler);
+        EXPECT_EQ(State.CurrentView, c.Floor);
+        EXPECT_EQ(Ui.WindowCaption(), c.Caption);
+        EXPECT_EQ(Ui.MessageCount(), 0);
+        EXPECT_TRUE(ListIsTheFile());
+    }
 }
 
 // --- the site plan
@@ -545,12 +641,16 @@
         {"basement with the ground floor clears the upper floors", 0,
          words({"ground floor", "first floor", "basement with", "O K"}), "0 1 0 0 0 1 0", ViewBasement,
          "House.SF", 2},
+        {"first under second, hatched", 10, words({"first floor", "second floor", "O K"}), "0 0 1 1 0 0 0",
+         ViewSecond, "House.PL2", 12},
+        {"basement with the ground floor clears the second floor too", 0,
+         words({"ground floor", "second floor", "basement with", "O K"}), "0 1 0 0 0 1 0", ViewBasement,
+         "House.SF", 2},
         {"the basement alone", 20, words({"basement (sub floor )", "O K"}), "1 0 0 0 0 0 0", ViewBasement,
          "House.SF", 20},
     };
-    // The first floor and the basement have walls, but the second and third floors do not.
-    OpenHouse(Join(Rectangle(ViewFirst, 7500, 2250, 10000, 8000),
-                   Rectangle(ViewBasement, 7500, 2250, 10000, 8000)));
+    // The third floor alone has no walls, for the case of a floor that is dropped.
+    OpenHouse(Outlines({ViewFirst, ViewSecond, ViewBasement}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Why);
         State.WallDisplayMode = c.BaseMode;
@@ -564,8 +664,22 @@
     }
 }
 
+TEST_F(ViewCommandsTest, OverlaysKeepAThirdFloorThatHasWalls) {
+    OpenHouse(Outlines({ViewFirst, ViewSecond, ViewThird}));
+    // The second floor under the third, accepted as stored.
+    test::WriteFile(Home.Path / "CFG" / "OVERLAY.CFG", "0 0 0 1 1 0 0");
+    State.WallDisplayMode = 10;
+    Answer("overlays", {"O K"});
+    Run("CmOverlaysExecute");
+    EXPECT_EQ(Setting("OVERLAY.CFG"), "0 0 0 1 1 0 0");
+    EXPECT_EQ(State.CurrentView, ViewThird);
+    EXPECT_EQ(Ui.WindowCaption(), "House.PL3");
+    EXPECT_EQ(State.WallDisplayMode, 12);
+    EXPECT_TRUE(ListIsTheFile());
+}
+
 TEST_F(ViewCommandsTest, OverlaysOpenOnTheStoredChoiceAndRefuseTheSitePlan) {
-    OpenHouse(Rectangle(ViewFirst, 7500, 2250, 10000, 8000));
+    OpenHouse(Outlines({ViewFirst}));
     // The stored choice sets the dialog's opening state, so pressing O K alone makes the first
     // floor the working view again.
     test::WriteFile(Home.Path / "CFG" / "OVERLAY.CFG", "0 1 1 0 0 0 0");
@@ -599,8 +713,7 @@
         "to continue";
     // The first floor gets a line as well as its walls, so the delete must remove objects of more
     // than one kind.
-    std::vector<std::unique_ptr<TObj>> more =
-        Join(Rectangle(ViewFirst, 7500, 2250, 10000, 8000), Rectangle(ViewBasement, 7500, 2250, 10000, 8000));
+    std::vector<std::unique_ptr<TObj>> more = Outlines({ViewFirst, ViewBasement});
     more.push_back(Line(ViewFirst, 9000, 5000, 9500, 5000));
     OpenHouse(std::move(more));
     // Setting the floor area and saving it lets the test check that a delete sets it back to 0.
@@ -622,7 +735,7 @@
     Reply(MessageReply::Yes);
     Run("CmDelfloorExecute");
     // The deleted floor keeps only its floor record.
-    EXPECT_TRUE(InView(ViewFirst).size() == 1u && InView(ViewFirst)[0]->Kind == 32001) << "only its record";
+    EXPECT_TRUE(HoldsOnlyItsRecord(ViewFirst));
     EXPECT_EQ(State.DrawingObjects.FloorRecord(ViewFirst)->FloorArea, 0);
     EXPECT_EQ(InView(ViewBasement, 100).size(), 4u);
     EXPECT_EQ(State.CurrentView, ViewGround);
@@ -636,7 +749,7 @@
     Reply(MessageReply::Yes);
     Run("CmDelfloorExecute");
     EXPECT_EQ(Ui.LastMessage(), basementQuestion);
-    EXPECT_EQ(InView(ViewBasement).size(), 1u);
+    EXPECT_TRUE(HoldsOnlyItsRecord(ViewBasement));
 
     // The ground floor is never deleted.
     const std::string groundOnly = Working();
@@ -644,6 +757,33 @@
     Run("CmDelfloorExecute");
     EXPECT_EQ(Ui.LastMessage(), "Delete top floor\nYou cannot delete the ground floor");
     EXPECT_EQ(Working(), groundOnly);
+}
+
+TEST_F(ViewCommandsTest, DeleteFloorWorksDownFromTheThirdFloor) {
+    const int topDown[] = {ViewThird, ViewSecond, ViewFirst};
+    OpenHouse(Outlines({ViewFirst, ViewSecond, ViewThird, ViewBasement}));
+    for (const int top : topDown)
+        State.DrawingObjects.FloorRecord(top)->FloorArea = 80;
+    ASSERT_TRUE(SaveDrawing(State, ModeWorking).Ok());
+    for (const int top : topDown) {
+        SCOPED_TRACE(top);
+        // No to the basement, Yes to the floor that is now the highest.
+        Reply(MessageReply::No);
+        Reply(MessageReply::Yes);
+        Run("CmDelfloorExecute");
+        EXPECT_TRUE(HoldsOnlyItsRecord(top));
+        EXPECT_EQ(State.DrawingObjects.FloorRecord(top)->FloorArea, 0);
+        for (int below = ViewGround; below < top; ++below)
+            EXPECT_EQ(InView(below, 100).size(), 4u) << below;
+        EXPECT_EQ(InView(ViewBasement, 100).size(), 4u);
+        EXPECT_EQ(State.CurrentView, ViewGround);
+        EXPECT_EQ(NewestSnapshotCount(top, 100), 4);
+        EXPECT_TRUE(ListIsTheFile());
+    }
+    // Each floor went in a step of its own: one undo brings back the first floor alone.
+    Run("CmUndoExecute");
+    EXPECT_EQ(InView(ViewFirst, 100).size(), 4u);
+    EXPECT_TRUE(HoldsOnlyItsRecord(ViewSecond));
 }
 
 // --- before a drawing is ready
